The dialog tests only half cover how a dialog's controls get their enabling. The test dialog throws away the position that comes with each control and only ever enables or disables one button. So nothing here notices if positions come out wrong, or if a check mark or text set through the enabler never reaches its control.

Please cover the position, the check mark and the text, on opening and after a click. Also cover that asking outside a run does nothing, and that state set this way stays out of the caller's record.

UpdateCommand in TrackDlg receives three things: the enabler, the command id and the position. It logs the enabler's id in asked, compares that id with commandId, and then discards the position with a static_cast to void. The only thing it does through the enabler is call Enable for kDetails, with the checked state of kLoud as the argument.

That leaves two parts of the contract unexercised by this dialog. The library promises that the position is the control's place in the template order, and the dialog's enabler also offers Check and SetText, which forward to the peer's SetChecked and SetItemText. If SetText went to the wrong id, or if the position were always the same number, TrackDlg would behave exactly as it does now.

The position is the simpler part. I log it in a vector next to asked, so that entry i of positions belongs to entry i of asked. The vector holds unsigned values because that is the parameter's type, and the comparisons then need no casts.

For the text I use kDetails, which already depends on kLoud. It becomes "Loud details" while kLoud is checked and "No details" while it is not. A button's text is a safe choice, because the exchange has no line for kDetails and so nothing else writes that text during a run.

For the check mark I need a check box that the record does not own. Calling Check on kLoud itself would be circular, since kLoud is the input of the decision and is also exchanged with args.loud. I therefore add a control kQuiet with id 18, which shows the opposite of kLoud. Id 18 keeps clear of 14 and 15, which belong to the radio buttons.

One alternative is a second template with its own dialog class, which would leave the existing expectations alone. It would also duplicate the exchange and the logging for the sake of one extra check box. Another is a switch like withRangeValidator, but the new behaviour disturbs no other control, so a switch would only give the tests one more thing to set. I extend TrackDlg and the shared template instead.

The extra control does change one existing expectation. everyControl lists ten ids, and with the opening pass and the pass after the click the log has twenty entries. With kQuiet between kDetails and the OK button there are eleven ids and twenty-two entries. The comparison stays as exact as it is, and I correct the numbers in its comment. The comment on ChangeEverything also needs a correction, because kQuiet is a check box that this helper does not touch directly.

Take a record with loud true. Under the present lines the opening pass calls Enable(true) on kDetails and sets nothing else. Under the new lines the same pass also sets the text "Loud details" and calls Check(false) on kQuiet. When the user then clicks kLoud, OnButtonClicked asks for a second pass: kDetails becomes disabled with the text "No details", and kQuiet gets check state 1.

The starting value matters more than it seems. The enabling is supposed to be asked after the record has been written into the controls. If it were asked before, IsChecked(kLoud) would give false for every record. A record with loud false would still look right, whereas one with loud true would show a disabled kDetails. The new case therefore opens the dialog with both values, and the checked one is what pins the order. It clicks kLoud twice, so that each state is reached from the other as well as on opening.

The four expectations for a given state of kLoud belong together, so I put them in a static helper of the fixture, ExpectEnablingFollows. It spells out the two texts itself instead of sharing constants with UpdateCommand. The loop adds a SCOPED_TRACE, because a failure inside the helper would otherwise not say which starting value it belongs to.

For the positions I have to be careful about what is promised. The library says that the position is the control's place in the order, but it does not say whether counting starts at 0 or 1. It is probably 0, yet a test should not settle that on a guess. I check that each position is one more than the one before it, and that a second pass gives exactly the same sequence. If the opening gives 0 to 10, the pass after a click must give 0 to 10 again; a counter that ran on to 11 would fail, and so would a constant. The number of positions is first compared with the number of ids that the peer reports, so an empty log cannot pass.

There is also the case without a peer. The library promises that UpdateDialogControls does nothing then, and this matters to TrackDlg because its UpdateCommand dereferences GetPeer() without a check. One new case calls UpdateControls before the run and again after it. It expects an empty log the first time and an unchanged log the second time.

The last point is the border between state and data. kQuiet can be clicked by the user, but that click asks for no pass, because OnButtonClicked reacts only to kLoud. With loud true, a click on kQuiet gives check state 1, and an explicit UpdateControls puts it back to 0. A second click followed by OK must end the run with 0 and leave the whole record equal to what the caller filled in. Comparing whole records is better here than looking at loud alone, since a stray write into any other member would show up too.

UpdateCommand now reads kLoud once for every control it is asked about, not only for kDetails. That costs nothing worth avoiding in a test with eleven controls, and it keeps both dependent controls working from one value. Everything the new cases call on the peer and the dialog exists already, so the program and the fake peer stay as they are.

@@ -27,7 +27,10 @@
 // 14. No other control may take 14 or 15.
 constexpr int kFirstChoice = 13;  // a group of three radio buttons
 constexpr int kInstrument = 16;
-constexpr int kDetails = 17;  // enabled only while kLoud is checked
+constexpr int kDetails = 17;  // enabled only while kLoud is checked, and its text follows kLoud too
+// A check box that the enabling sets to the opposite of kLoud. It is state and not data: the
+// exchange has no line for it and the record no member.
+constexpr int kQuiet = 18;
 
 // Holds one member for each kind of exchange that TrackDlg uses. The tests count on these defaults
 // and compare whole records, and a new member joins that comparison by itself because the equality
@@ -41,9 +44,9 @@
   bool operator==(const TrackArgs&) const = default;
 };
 
-// Its overrides log their calls in steps, asked and validations, which the tests read during the
-// run or after it. The dialog works on the caller's record through the pointer it is built with,
-// so the record must outlive the run.
+// Its overrides log their calls in steps, asked, positions and validations, which the tests read
+// during the run or after it. The dialog works on the caller's record through the pointer it is
+// built with, so the record must outlive the run.
 class TrackDlg final : public dlg::Dialog<TrackArgs> {
  public:
   using Dialog::Dialog;
@@ -69,9 +72,13 @@
   void UpdateCommand(ICommandEnabler& enabler, unsigned commandId, unsigned position) override {
     asked.push_back(enabler.GetCommandId());
     EXPECT_EQ(static_cast<int>(commandId), enabler.GetCommandId());
-    static_cast<void>(position);
+    positions.push_back(position);
+    const bool loud = GetPeer()->IsChecked(kLoud);
     if (enabler.GetCommandId() == kDetails) {
-      enabler.Enable(GetPeer()->IsChecked(kLoud));
+      enabler.Enable(loud);
+      enabler.SetText(loud ? "Loud details" : "No details");
+    } else if (enabler.GetCommandId() == kQuiet) {
+      enabler.Check(!loud);
     }
   }
   // A click changes the check mark but not what depends on it. UpdateControls has UpdateCommand
@@ -94,6 +101,8 @@
   int validations = 0;
   std::vector<std::string> steps;
   std::vector<int> asked;
+  // The position that came with each id in asked.
+  std::vector<unsigned> positions;
 };
 
 class DialogTemplateTest : public ::testing::Test {
@@ -110,11 +119,21 @@
                                  {kFirstChoice + 2, FakeControlKind::AutoRadio},
                                  {kInstrument, FakeControlKind::ComboBox, true},
                                  {kDetails, FakeControlKind::PushButton},
+                                 {kQuiet, FakeControlKind::AutoCheckBox},
                                  {1, FakeControlKind::PushButton},
                                  {2, FakeControlKind::PushButton}});
   }
 
-  // The user changes every control.
+  // kLoud is in the given state and the controls that depend on it show what the enabling makes of
+  // that state.
+  static void ExpectEnablingFollows(FakeDialogPeer& peer, bool loud) {
+    EXPECT_EQ(peer.Control(kLoud).check, loud ? 1 : 0);
+    EXPECT_EQ(peer.Control(kDetails).enabled, loud);
+    EXPECT_EQ(peer.Control(kDetails).text, loud ? "Loud details" : "No details");
+    EXPECT_EQ(peer.Control(kQuiet).check, loud ? 0 : 1);
+  }
+
+  // The user changes every control that the exchange reads back; kQuiet only follows kLoud.
   static void ChangeEverything(FakeDialogPeer& peer) {
     // Each value differs from the TrackArgs defaults, so a control missed by the exchange shows
     // up. The click turns loud from true to false, and button 15 makes the choice 2.
@@ -155,9 +174,9 @@
     peer.PressCancel();
   });
   EXPECT_EQ(dialog.steps, (std::vector<std::string>{"Initialise", "write"}));
-  const std::vector<int> everyControl{kName, kCount, kLoud, 13, 14, 15, kInstrument, kDetails, 1, 2};
-  // Ten ids are asked on opening and the same ten after the click, in template order, which makes
-  // twenty entries.
+  const std::vector<int> everyControl{kName, kCount, kLoud, 13, 14, 15, kInstrument, kDetails, kQuiet, 1, 2};
+  // Eleven ids are asked on opening and the same eleven after the click, in template order, which
+  // makes twenty-two entries.
   std::vector<int> twice = everyControl;
   twice.insert(twice.end(), everyControl.begin(), everyControl.end());
   EXPECT_EQ(dialog.asked, twice);
@@ -191,6 +210,70 @@
   EXPECT_EQ(args, (TrackArgs{"Cello", 12, false, 2, {{"Piano", "Organ", "Flute"}, 0}}));
   EXPECT_EQ(dialog.validations, 1);
   EXPECT_EQ(dialog.steps.back(), "read");
+}
+
+TEST_F(DialogTemplateTest, TheEnablingSetsStateTextAndCheckMarkOnOpeningAndAgainAfterEachClick) {
+  // Asked before the record is written, the enabling would find kLoud clear for both records; only
+  // the one with loud true shows that as wrong.
+  for (const bool loud : {true, false}) {
+    SCOPED_TRACE(loud ? "opened loud" : "opened quiet");
+    TrackArgs args;
+    args.loud = loud;
+    TrackDlg dialog(&args);
+    Run(dialog, [&](FakeDialogPeer& peer) {
+      ExpectEnablingFollows(peer, loud);
+      peer.Click(kLoud);
+      ExpectEnablingFollows(peer, !loud);
+      peer.Click(kLoud);
+      ExpectEnablingFollows(peer, loud);
+      peer.PressCancel();
+    });
+  }
+}
+
+TEST_F(DialogTemplateTest, EveryEnablingPassCountsThePositionsInTemplateOrderFromTheSameStart) {
+  TrackArgs args;
+  TrackDlg dialog(&args);
+  Run(dialog, [&](FakeDialogPeer& peer) {
+    const std::vector<unsigned> opening = dialog.positions;
+    ASSERT_EQ(opening.size(), peer.GetItemIds().size());
+    // Only the steps are checked, not the number that the first control gets.
+    for (std::size_t i = 1; i < opening.size(); ++i) {
+      EXPECT_EQ(opening[i], opening[i - 1] + 1) << "control " << dialog.asked[i];
+    }
+    dialog.positions.clear();
+    peer.Click(kLoud);
+    EXPECT_EQ(dialog.positions, opening);
+    peer.PressCancel();
+  });
+}
+
+TEST_F(DialogTemplateTest, OutsideARunTheEnablingOfNoControlIsAsked) {
+  TrackArgs args;
+  TrackDlg dialog(&args);
+  dialog.UpdateControls();
+  EXPECT_TRUE(dialog.asked.empty()) << "before the run";
+  Run(dialog, [](FakeDialogPeer& peer) { peer.PressCancel(); });
+  const std::vector<int> duringTheRun = dialog.asked;
+  dialog.UpdateControls();
+  EXPECT_EQ(dialog.asked, duringTheRun) << "after the run";
+}
+
+TEST_F(DialogTemplateTest, ACheckMarkOfTheEnablingIsSetAgainByTheNextPassAndStaysOutOfTheRecord) {
+  TrackArgs args;
+  const TrackArgs filled = args;
+  TrackDlg dialog(&args);
+  EXPECT_EQ(Run(dialog,
+                [&](FakeDialogPeer& peer) {
+                  peer.Click(kQuiet);
+                  EXPECT_EQ(peer.Control(kQuiet).check, 1) << "this click asks for no pass";
+                  dialog.UpdateControls();
+                  ExpectEnablingFollows(peer, true);
+                  peer.Click(kQuiet);
+                  peer.PressOk();
+                }),
+            0);
+  EXPECT_EQ(args, filled);
 }
 
 TEST_F(DialogTemplateTest, ARefusingValidatorShowsItsTextAndKeepsTheDialogOpenWithTheFocusOnTheField) {
